When a pixel check in the window opening test fails, the report is hard to use. The two colours come out as decimal numbers, although the test writes them in hexadecimal, and the checks below the captions do not state their point in a message. We want each failed pixel check to name the point, the colour shown and the colour expected, in the notation the test uses. The height of the captured window should be checked before any pixel is read, as its width already is. A desktop entry that cannot be opened should be reported as that, not as an entry without a class.

The caption test compares pixels with `EXPECT_EQ(window.at(...), colour)`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal, while the constants `yellow`, `silver`, `lime` and `white` are written as hexadecimal RGB. Whoever reads a failure has to convert two numbers before knowing which colour was on the screen. The checks in the loops append only the x coordinate, and the two checks at `(640, 18)` and `(1100, 19)` append nothing, so there the point appears only inside the quoted expression.

Suppose the pixel at `(99, 16)`, just right of the first caption, were silver instead of lime. The present check would report 12632256 against 65280, followed by a bare 99. What I want to read is `(99, 16) shows 0xC0C0C0 instead of 0x00FF00`, which already suggests that a caption has grown or moved. In the same way, a lime pixel at `(1100, 19)` should read `(1100, 19) shows 0x00FF00 instead of 0xFFFFFF`, which says that the bar reaches too far down.

I could append a longer message to each `EXPECT_EQ`, but the point would then be written twice in every check, and the decimal values would still stand in front of it. A predicate that returns `::testing::AssertionResult` fits better: it takes the image, the point and the colour once and builds the message from the same values it compares. `showsColour` does this, and the checks become `EXPECT_TRUE(showsColour(...))`. They remain non-fatal, so one run still reports every wrong point it reaches. A failure is also still attributed to the line of the check, because the macro stays in the test body.

The formatting belongs in a small function of its own, `colourText`, because the message needs it for two colours. It pads to six digits, which matters for lime: without the padding, 0x00FF00 would come out as 0xFF00 and no longer look like the constant. Uppercase digits serve the same purpose. The stream is local to the function, so the hexadecimal and fill settings cannot leak into the coordinates, which have to stay decimal. This needs `<iomanip>` and `<sstream>` from the standard library.

There is also a gap before the first pixel is read. The test asserts that the image is 1280 wide but says nothing about its height, and `Image::at` indexes its vector without a bounds check. The checks read rows 16, 18 and 19, so an image of sixteen rows or fewer would already send the first of them past the end of the pixels. The result would be undefined behaviour instead of a clear failure. I assert a height of 1024 next to the width. That is the client height this suite already expects from `geometry()`, and `windowImage()` is documented as returning the same client area. With both dimensions asserted, `showsColour` needs no bounds check of its own.

The desktop entry has a similar problem with its message. If `ZN_DESKTOP_ENTRY` names a file that cannot be opened, the `std::getline` loop never runs, `startupClass` stays empty and the test claims that the desktop entry names no class. That sends the reader to the contents of a file when the path is at fault. An assertion on `entry.is_open()` directly after the construction separates the two cases and prints the path. The later message then applies to an entry that was really opened.

The expectations themselves need care, because this must not loosen anything. Every point and colour checked today stays with the same values, and the comparison is still exact equality on the whole pixel value. The comparison with the headless backend still follows the pixel checks. I do not add sample points along the bar, since the present checks establish the colour only at the positions they name.

The two new assertions should hold wherever the suite passes today. A non-empty `startupClass` already requires that the file was opened, and the image height follows from the client area. No separate test of the helper seems worthwhile: it is a single comparison, and the caption test exercises its success path with all four colours. The failure path can be checked once by hand, by temporarily changing an expected colour and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr std::uint32_t yellow = 0xFFFF00, silver = 0xC0C0C0, lime = 0x00FF00, white = 0xFFFFFF;
+
+// A colour in the notation of the constants above, for the failure messages.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the image has the colour at the point, which must lie within it; when it has not, the
+// message names the point and both colours.
+::testing::AssertionResult showsColour(const Image& image, int x, int y, std::uint32_t colour) {
+    const std::uint32_t shown = image.at(x, y);
+    if (shown == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                         << colourText(shown) << " instead of "
+                                         << colourText(colour);
+}
 
 class WindowOpen : public ProgramTest {};
 
@@ -27,19 +47,20 @@
 TEST_F(WindowOpen, ShowsExactlyThreeCaptionsOnTheLimeBar) {
     const Image window = windowImage();
     ASSERT_EQ(window.width, 1280);
+    ASSERT_EQ(window.height, 1024);
     const struct {
         int left, right;
         std::uint32_t colour;
     } captions[] = {{0, 98, yellow}, {112, 204, silver}, {216, 259, silver}};
     for (const auto& c : captions) {
-        EXPECT_EQ(window.at(c.left, 16), c.colour) << c.left;
-        EXPECT_EQ(window.at(c.right, 16), c.colour) << c.right;
+        EXPECT_TRUE(showsColour(window, c.left, 16, c.colour));
+        EXPECT_TRUE(showsColour(window, c.right, 16, c.colour));
     }
     // Between the captions, where the hidden ones lie, and below the bar.
     for (int x : {99, 111, 205, 215, 260, 264, 448, 600, 1279})
-        EXPECT_EQ(window.at(x, 16), lime) << x;
-    EXPECT_EQ(window.at(640, 18), lime);
-    EXPECT_EQ(window.at(1100, 19), white);
+        EXPECT_TRUE(showsColour(window, x, 16, lime));
+    EXPECT_TRUE(showsColour(window, 640, 18, lime));
+    EXPECT_TRUE(showsColour(window, 1100, 19, white));
     expectMatchesHeadless();
 }
 
@@ -53,6 +74,7 @@
         << icon.substr(0, 200);
     const std::string wmClass = shell("xprop -id " + window_ + " -notype WM_CLASS");
     std::ifstream entry(ZN_DESKTOP_ENTRY);
+    ASSERT_TRUE(entry.is_open()) << "cannot open the desktop entry " << ZN_DESKTOP_ENTRY;
     std::string line;
     std::string startupClass;
     while (std::getline(entry, line)) {
